A post-processing grade is all or nothing today. Every value it holds is copied into the matching effects, so a screen that wants to change only the exposure has to restate every other value, and a NaN in the grade lands in the effect. Let a grade leave values alone: a NaN should keep what the effect already has, separately for each component of the bloom threshold and the colour balance, and a negative smoothing pass count should do the same. Zero must still be written. Resetting to the match look must still replace every graded value, and debug builds should catch a match grade that would not.

The write functions treat a grade as a complete description of the look. WriteBloom assigns ten fields, WriteSaturation five and WriteTonemap two, and WriteEffect assigns the colour balance and the lighting blur radius itself. Each of these is a plain assignment, so nothing in a grade can say that a value is not meant to be written. A screen that only wants a different exposure has to know and repeat the rest of the look.

Leaving a member out of the grade does not help. The scalar members of PostProcessingGrade default to zero, and a zero is copied like any other number. A grade with only an exposure would therefore set the bloom intensity, the saturation and the gamma to zero. Zero is also a legitimate setting, for instance a bloom intensity of zero to switch the glow off, so I cannot give it the meaning "keep".

NaN is the natural marker. It is never a useful setting for any of these fields, and the effects already have a convention for it: SetEffectField, declared next to the PostProcessingEffect base class, leaves a field as it was when the incoming value is NaN. The present assignments bypass that convention and store the NaN in the effect, where it would probably spoil the image. Using the same setter here gives grades the rule that files and editors already follow.

I considered wrapping each member of the grade in std::optional, which would state the intent in the type. That changes PostProcessingGrade itself and the way every reader of its members uses them, which is a lot for a small option. A separate mask of fields to write has the same drawback and could drift out of step with the values. A marker inside the existing float members needs no change to the structure.

SetEffectField takes a minimum and a maximum, which default to negative and positive infinity. I leave both at their defaults, so a value that is not NaN arrives unchanged and a grade with ordinary numbers produces the same effect fields as before. I do not want to introduce editor ranges here as well. Clamping could alter a look that a screen chose on purpose, and it has nothing to do with keeping values.

The two Vector3 fields, the bloom threshold and the colour balance, go through the Vector3 overload of SetEffectField, which treats x, y and z separately. That is more useful than keeping or replacing the whole vector, because a screen can then warm the picture by setting only the red channel. It also means that a partly NaN vector never puts a NaN into the effect.

The smoothing pass count is an std::int32_t and has no NaN, so it needs its own marker. A negative number of passes has no meaning, so WriteBloom assigns the count only when it is at least zero. Zero passes remains a valid request and is written. One caller-visible difference follows: a negative count used to be stored in the bloom effect, and now the effect keeps the count it had.

Take a tone-mapping effect that holds gamma 1.0 and exposure 0.7, and a grade with gamma NaN and exposure 0.9. Under the present lines the effect ends with gamma NaN and exposure 0.9. Under the new lines it ends with gamma 1.0 and exposure 0.9. If the grade's gamma were 1.2 instead, both versions would write 1.2, since only a NaN is treated specially.

For the colour balance, suppose the effect holds {1.0, 1.0, 1.0} and the grade holds {1.5, NaN, NaN}. The present assignment copies both NaN components. The new call gives {1.5, 1.0, 1.0}. For the pass count, an effect with 2 passes and a grade with -1 holds -1 today and will hold 2, while a grade with 0 gives 0 in both versions.

Keeping values has a consequence for ResetPostProcessingDefaults. The credits screen writes its grade and later calls the reset to return to the match's look. That only works if the match grade sets every field. If someone later put a NaN into the match grade, the matching field would keep the credits' value after the reset, and the mistake would be easy to miss because nothing fails.

I therefore want the reset to assert that the match grade is complete. A small IsComplete helper gathers the 22 float values, counting the components of both vectors, returns false if any of them is NaN, and otherwise requires a pass count of at least zero. The assertion belongs in the reset rather than in WritePostProcessingGrade, because a partial grade is a valid argument there. The match grade is probably complete already, so the assertion guards later changes to it.

An assertion is enough because the grade is a fixed constant: a debug run that leaves the credits checks it, and a release build pays nothing. With NDEBUG defined the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function. Its array of values has to grow along with the grade, which is a cost I accept for one structure with a modest number of members.

Several comments need to follow the behaviour. The one above WriteSaturation says that no value is checked on the way in, which stops being true, and the one above WriteBloom speaks of a one-to-one copy. The summary at the top should state the two markers and warn that an omitted member is a zero that gets written, since that is the likeliest misunderstanding. I also include the header that declares SetEffectField directly instead of relying on another effect's header.

A test should put known values into one effect of each of the five classes, write a grade whose floats are all NaN and whose pass count is -1, and expect every field unchanged. A second case should set a single scalar and a single balance component and expect only those two to move. A third should write zeros and expect zeros. Finally, a partial grade followed by the reset should leave the same field values as a reset alone. The detection itself relies on std::isnan, so the build options should be checked for any fast-math setting.

@@ -3,6 +3,9 @@
  * post-processing effects. WritePostProcessingGrade first copies the chain's effect pointers, then
  * hands each effect to WriteEffect. WriteEffect tests the effect's class with dynamic_cast and
  * copies only that class's fields from the grade. Effects of any other class keep their values.
+ * A grade need not set every field: a NaN, or a negative number of smoothing passes, leaves the
+ * effect's field as it was. A member left out of a grade's initialiser is not kept that way: it is
+ * zero, and a zero is written.
  * Each grade is built once, on the first call of its function, and lives until the program exits,
  * so callers may keep the returned reference. ResetPostProcessingDefaults writes the match grade.
  */
@@ -12,44 +15,71 @@
 #include "ColorEffects.h"
 #include "Graphics.h"
 #include "Lighting.h"
+#include "PostProcessingEffect.h"
 
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Copies each bloom field one to one. The threshold is a Vector3, the smoothing passes an integer
-// count and the rest plain scalars.
+// Whether the grade sets every field, so that writing it leaves nothing of an earlier grade behind.
+// Only an assertion asks, so a build without assertions has no caller.
+[[maybe_unused]] bool IsComplete(const PostProcessingGrade& grade)
+{
+    const float values[] = {
+        grade.bloomThreshold.x,      grade.bloomThreshold.y,      grade.bloomThreshold.z,
+        grade.bloomIntensity,        grade.bloomHorizontalRadius, grade.bloomVerticalRadius,
+        grade.bloomInnerIntensity,   grade.bloomMidIntensity,     grade.bloomOuterIntensity,
+        grade.bloomOutermostIntensity, grade.bloomLodOffset,
+        grade.colorBalance.x,        grade.colorBalance.y,        grade.colorBalance.z,
+        grade.saturation,            grade.whitening,             grade.saturationMultiplier1,
+        grade.saturationMultiplier2, grade.saturationPower,
+        grade.tonemapGamma,          grade.tonemapExposure,       grade.lightingBlurRadius,
+    };
+    for (const float value : values)
+    {
+        if (std::isnan(value))
+            return false;
+    }
+    return grade.bloomSmoothingPasses >= 0;
+}
+
+// Writes each bloom field the grade sets. A NaN keeps the effect's value, for the threshold one
+// component at a time.
 void WriteBloom(Bloom& bloom, const PostProcessingGrade& grade)
 {
-    bloom.threshold = grade.bloomThreshold;
-    bloom.intensity = grade.bloomIntensity;
-    bloom.horizontalRadius = grade.bloomHorizontalRadius;
-    bloom.verticalRadius = grade.bloomVerticalRadius;
-    bloom.innerIntensity = grade.bloomInnerIntensity;
-    bloom.midIntensity = grade.bloomMidIntensity;
-    bloom.outerIntensity = grade.bloomOuterIntensity;
-    bloom.outermostIntensity = grade.bloomOutermostIntensity;
-    bloom.lodOffset = grade.bloomLodOffset;
-    bloom.smoothingPasses = grade.bloomSmoothingPasses;
+    SetEffectField(bloom.threshold, grade.bloomThreshold);
+    SetEffectField(bloom.intensity, grade.bloomIntensity);
+    SetEffectField(bloom.horizontalRadius, grade.bloomHorizontalRadius);
+    SetEffectField(bloom.verticalRadius, grade.bloomVerticalRadius);
+    SetEffectField(bloom.innerIntensity, grade.bloomInnerIntensity);
+    SetEffectField(bloom.midIntensity, grade.bloomMidIntensity);
+    SetEffectField(bloom.outerIntensity, grade.bloomOuterIntensity);
+    SetEffectField(bloom.outermostIntensity, grade.bloomOutermostIntensity);
+    SetEffectField(bloom.lodOffset, grade.bloomLodOffset);
+    // An integer has no NaN, so a negative count is the one that keeps the effect's value.
+    if (grade.bloomSmoothingPasses >= 0)
+        bloom.smoothingPasses = grade.bloomSmoothingPasses;
 }
 
-// All five values pass through unchanged; no value is clamped or checked on the way into the
-// effect.
+// A NaN keeps the effect's value; any other of the five values passes through unchanged, without
+// being clamped.
 void WriteSaturation(Saturation& effect, const PostProcessingGrade& grade)
 {
-    effect.saturation = grade.saturation;
-    effect.whitening = grade.whitening;
-    effect.multiplier1 = grade.saturationMultiplier1;
-    effect.multiplier2 = grade.saturationMultiplier2;
-    effect.power = grade.saturationPower;
+    SetEffectField(effect.saturation, grade.saturation);
+    SetEffectField(effect.whitening, grade.whitening);
+    SetEffectField(effect.multiplier1, grade.saturationMultiplier1);
+    SetEffectField(effect.multiplier2, grade.saturationMultiplier2);
+    SetEffectField(effect.power, grade.saturationPower);
 }
 
 // Only gamma and exposure come from the grade; any other field of the tone-mapping effect keeps
-// its value.
+// its value, as do these two where the grade holds a NaN.
 void WriteTonemap(Tonemap& effect, const PostProcessingGrade& grade)
 {
-    effect.gamma = grade.tonemapGamma;
-    effect.exposure = grade.tonemapExposure;
+    SetEffectField(effect.gamma, grade.tonemapGamma);
+    SetEffectField(effect.exposure, grade.tonemapExposure);
 }
 
 // Matched by class, in this order, so a class derived from one of them takes that class's values.
@@ -60,13 +90,13 @@
     if (auto* bloom = dynamic_cast<Bloom*>(effect))
         WriteBloom(*bloom, grade);
     else if (auto* balancer = dynamic_cast<ColorBalancer*>(effect))
-        balancer->balance = grade.colorBalance;
+        SetEffectField(balancer->balance, grade.colorBalance);
     else if (auto* saturation = dynamic_cast<Saturation*>(effect))
         WriteSaturation(*saturation, grade);
     else if (auto* tonemap = dynamic_cast<Tonemap*>(effect))
         WriteTonemap(*tonemap, grade);
     else if (auto* lighting = dynamic_cast<Lighting*>(effect))
-        lighting->blurRadius = grade.lightingBlurRadius;
+        SetEffectField(lighting->blurRadius, grade.lightingBlurRadius);
 }
 } // namespace
 
@@ -142,5 +172,7 @@
 void ResetPostProcessingDefaults()
 {
     // CreditsScreen's ResetScreen calls this to undo the credits grade on the way out.
+    // A field that the match grade did not set would still hold the outgoing screen's value.
+    assert(IsComplete(MatchGrade()) && "the match grade must set every field");
     WritePostProcessingGrade(MatchGrade());
 }
